The aligned-block and reallocation checks run only against `mimalloc_allocator()`, so an ordinary build never tests `system_heap_allocator()` here. Run the same checks on the C heap allocator, and also pin down that its long blocks are not recorded as large blocks.

`AlignedBlocksAndReallocation` fixes its allocator in its first line, `AllocatorRef a = mimalloc_allocator()`. In the sanitizer build that call returns the C heap, so the loop exercises the C heap there. In an ordinary build it returns mimalloc, and a mistake in the C heap hooks would go unnoticed by this test until someone builds with sanitizers. `system_heap_allocator()` can be called directly, so the test can reach it in either build.

I turn the test body into a function that takes the `AllocatorRef`, and call it from one test per allocator. A copied loop would let the two sets of checks drift apart. An outer loop over both allocators would hide which one failed, whereas separate tests show it by name. The existing test keeps its name and its allocator. The function returns `void`, so the `ASSERT_` macros still compile in it. A fatal failure leaves only the function, which is harmless because neither test does anything after the call.

For example, with `log2` equal to 12 the loop requests 100 bytes aligned to 4096. At present that request goes to mimalloc alone in an ordinary build; afterwards the C heap receives it too. The body probably also expects in-place resizing to be refused. That should hold for the C heap as well, since the same body already applies to it in the sanitizer build.

The C heap also needs a check that would be wrong for mimalloc. A block of `kLargeBlockBytes`, which is 1048576 bytes, with `log2_align` 3 meets the size and alignment limits for a large block. The run-time allocator probably serves such a request from a mapping of its own. The C heap should serve it itself, so `is_large_block` must return false for that address. Asking about that one block is more precise than comparing `live_large_blocks()` before and after, because a count says nothing about which block it includes. The test then frees the block with the length and alignment it was allocated with.

@@ -10,8 +10,8 @@
 namespace vesk {
 namespace {
 
-TEST(RuntimeAllocator, AlignedBlocksAndReallocation) {
-  AllocatorRef a = mimalloc_allocator();
+// Blocks of `a` at several alignments, each grown by a reallocation.
+void check_aligned_blocks_and_reallocation(AllocatorRef a) {
   for (uint8_t log2 : {0, 3, 4, 6, 12}) {
     void* block = a.alloc(100, log2);
     ASSERT_NE(block, nullptr);
@@ -24,6 +24,23 @@
     for (int i = 0; i < 100; i++) ASSERT_EQ(grown[i], 0x5A);
     a.free(grown, 100000, log2);
   }
+}
+
+TEST(RuntimeAllocator, AlignedBlocksAndReallocation) {
+  check_aligned_blocks_and_reallocation(mimalloc_allocator());
+}
+
+TEST(SystemHeapAllocator, AlignedBlocksAndReallocation) {
+  check_aligned_blocks_and_reallocation(system_heap_allocator());
+}
+
+// The C heap serves long blocks itself, never from the large-block mappings.
+TEST(SystemHeapAllocator, LongBlocksAreNotLargeBlocks) {
+  AllocatorRef a = system_heap_allocator();
+  void* block = a.alloc(kLargeBlockBytes, 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(is_large_block(block));
+  a.free(block, kLargeBlockBytes, 3);
 }
 
 // Long blocks: growth keeps the contents across the switch from an ordinary
